The tavik exit-status tests blame the wrong thing when their own preconditions fail. If the preparatory run leaves no answer log, or a log without the AR first-year line, the log is replayed unchanged and the failure looks like a wrong exit status. A run killed by a signal shows up only as status -1. Where `/dev/full` is missing or does not report a full device, the write-error test fails although tavik is not at fault. Report these situations as what they are, and skip the write-error test with its reason where no full device is available. Keep the expected statuses and texts.

These tests rest on a few preconditions that they never state. A replayed log must really contain the altered year, a run must end by itself, and the listing must really sit on a device that refuses writes. When one of these does not hold, the test still fails somewhere, but the failure points at tavik's exit status instead of the broken precondition.

The clearest case is `log_with_ar_first_year`. It runs tavik up to the lag question, walks through the lines of the answer log and replaces those that start with " First year for ar modeling:". Nothing checks that such a line was found, and apart from the timeout check nothing looks at how that run ended.

Take the call with "1800" and suppose the log spells the label with "AR" in capitals. Today `starts_with` matches no line, `out` equals the old log with its year 1901, and the replay gets a valid AR period. The test would then complain about a status or a missing text in the replay, which is two steps away from the cause. With a count of changed lines, the helper itself fails with a count of 0 and prints the log.

An absent log is worse. `r.log` stays empty, `lines_of` returns no lines, and the helper returns an empty string. `run_in_fresh_folder` takes an empty `old_log` to mean that no old log is wanted, so it does not write `old.txt` at all. The replay would then name a file that does not exist. I therefore want to know whether the log existed, which an empty string alone cannot tell, so `Finished` gets a `has_log` member that is set from `box.exists`.

The preparatory run is ended by the user with "/", and the rule these tests follow is that such a run exits with 0. I check that status in the helper as well. I rely here on "/" at the lag question behaving as it does at other questions, which the helper's own comment also says. A different status means that the run did not stop where the helper needs it to.

The second weakness is a run that is killed. The harness reports `exit_code` as -1 when a signal ended the program and puts the signal number in `signal`, but the present code reads only `timed_out`, the exit code and the transcript. If tavik died of signal 11 in a case that expects 3, the message today compares -1 with 3 and adds the case name and the transcript. The number 11 appears nowhere.

I put the wording into one small function, `ending`, which returns "killed by signal 11" for that example, "exited with status 3" for a normal end, and a timeout text when the harness stopped the run. The timeout has to be tested first, because the harness kills a run that takes too long, so such a run probably carries a signal as well. Calling that a crash would be misleading.

The check for a killed run belongs in `run_in_fresh_folder`, because all three callers go through it. It replaces the timeout check with a stricter condition that still fails on a timeout and now also fails on any signal. A failure inside a helper does not say which table entry was running, so both loops set a `SCOPED_TRACE` with `c.what`, and the log helper sets one of its own.

The third weakness is the full device. `symlink` succeeds even when its target does not exist, so the present check with `EXPECT_EQ` proves only that the link was made. On a system without `/dev/full` the run gets a dangling link, and the test then expects a "No space left on device" message that cannot be relied on to come. That is a property of the system and not of tavik.

I considered only testing whether `/dev/full` exists, but a plain file or an odd container setup under that name would pass such a test. Opening it for writing and writing one byte answers the real question. The write has to fail with `ENOSPC`, because that is the error whose text the test expects. The open uses no `O_CREAT`, so the probe cannot create the file where it is missing. `errno` is saved before `close`, which may change it.

Where the probe finds no usable device, the write-error test skips with the reason. The harness already has this convention for tests that need a second user: a function returns the reason or an empty string, and the test passes the reason to `GTEST_SKIP`. A hard failure would be the alternative, but it would blame the program for something that the system lacks. Where the device works, the probe returns an empty string and both cases run with their full set of checks.

I leave the replay case in the table even when its log could not be prepared. It then probably fails a second time, but the first failure names the cause, and the other table entries do not depend on that log and still give useful results. Stopping the whole test with an assertion would hide them. Throwing from the helper would have the same drawback, because it is called while the table is being built.

In the write-error loop the answer log gets a check of its own for existence before the check that it ends with a line end. An empty string already fails `ends_with`, so no new failure arises there, but a missing log and a truncated one are now told apart. The truncated one is printed, since its last lines are what one wants to see.

The expected statuses, texts and scripts in both tables stay as they are, so what is pinned down about tavik does not get weaker. To confirm the new messages, I can temporarily misspell the label in the helper and see the count of 0 reported, and point the probe at a nonexistent path and see the skip with its reason. The new code needs `open` from `fcntl.h`, `errno` and `ENOSPC` from `cerrno`, and `strerror` from `cstring`, so those headers come in too.

@@ -1,11 +1,14 @@
 // tavik's exit statuses: 0 when the run did its job or the user ended it, 3 when a stop ends
 // the run early because of its data, its answers or an empty result, 1 on a write error
 // (reported once, with its reason, and never followed by a text that says the job was done).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,31 @@
 struct Finished {
   RunResult result;
   std::string log;
+  bool has_log = false;  // the run left an answer log (an empty `log` alone does not tell)
 };
+
+// How a run ended, for the message of a failed check: the exit status of a killed run is just
+// -1, which does not say what killed it.
+std::string ending(const RunResult& r) {
+  if (r.timed_out) return "killed by the harness after the timeout";
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.exit_code);
+}
+
+// Why a listing cannot be put on a full device here, or empty where it can: that needs a
+// /dev/full whose writes fail for want of space.
+std::string full_device_unavailable() {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) return std::string("/dev/full cannot be opened: ") + std::strerror(errno);
+  const ssize_t written = ::write(fd, "x", 1);
+  const int error = errno;
+  ::close(fd);
+  if (written >= 0) return "/dev/full is not full: it accepts a write";
+  if (error != ENOSPC) {
+    return std::string("/dev/full fails for another reason: ") + std::strerror(error);
+  }
+  return {};
+}
 
 // Runs tavik in a fresh folder with `n_predictors` predictor series; `full_listing` puts the
 // listing on a full device.
@@ -48,24 +75,39 @@
   box.write_file("dep.txt", data_file("Predictand", 2, 1921, 50));
   if (!old_log.empty()) box.write_file("old.txt", old_log);
   if (full_listing) {
-    EXPECT_EQ(::symlink("/dev/full", (box.dir() / "tavikOSX_out.txt").c_str()), 0);
+    const int linked = ::symlink("/dev/full", (box.dir() / "tavikOSX_out.txt").c_str());
+    const int error = errno;
+    EXPECT_EQ(linked, 0) << "no link to /dev/full: " << std::strerror(error);
   }
   Finished r{box.run(script), {}};
-  EXPECT_FALSE(r.result.timed_out);
-  if (box.exists("tavikOSX_log.txt")) r.log = box.read_file("tavikOSX_log.txt");
+  // The program must end by itself, whatever its status.
+  EXPECT_TRUE(!r.result.timed_out && r.result.signal == 0)
+      << ending(r.result) << "\n" << r.result.transcript;
+  r.has_log = box.exists("tavikOSX_log.txt");
+  if (r.has_log) r.log = box.read_file("tavikOSX_log.txt");
   return r;
 }
 
 // The answer log of a run stopped by "/" at the predictors' lag question, after the
-// predictors' AR period 1901-1960, with its AR first year changed to `first`.
+// predictors' AR period 1901-1960, with its AR first year changed to `first`. A run that
+// leaves no such line to change fails the test here, not later in the replay.
 std::string log_with_ar_first_year(const char* first) {
+  SCOPED_TRACE("preparing the answer log to replay");
+  const std::string label = " First year for ar modeling:";
   const Finished r = run_in_fresh_folder(kStart + kPredictorFile + "y\n1901\n1960\n/\n");
+  EXPECT_EQ(r.result.exit_code, 0) << ending(r.result) << "\n" << r.result.transcript;
+  EXPECT_TRUE(r.has_log) << "the run left no answer log\n" << r.result.transcript;
   std::vector<std::string> lines = lines_of(r.log);
   std::string out;
+  int changed = 0;
   for (std::string& l : lines) {
-    if (l.starts_with(" First year for ar modeling:")) l = at(" First year for ar modeling:", 35, first);
+    if (l.starts_with(label)) {
+      l = at(label, 35, first);
+      ++changed;
+    }
     out += l + "\n";
   }
+  EXPECT_GT(changed, 0) << "no line starts with '" << label << "' in the answer log\n" << r.log;
   return out;
 }
 
@@ -97,8 +139,10 @@
        "*** AR period 1800 - 1960 lies outside the series 1901 - 1960 ***", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Finished r = run_in_fresh_folder(c.script, c.old_log);
-    EXPECT_EQ(r.result.exit_code, c.status) << c.what << "\n" << r.result.transcript;
+    EXPECT_EQ(r.result.exit_code, c.status)
+        << c.what << ": " << ending(r.result) << "\n" << r.result.transcript;
     const std::string& t = r.result.transcript;
     const std::size_t at_end = std::max<std::size_t>(t.size(), 300) - 300;
     EXPECT_NE(t.find(c.shown, at_end), std::string::npos) << c.what << "\n" << t;
@@ -107,6 +151,8 @@
 
 // A listing on a full device: the write error is reported once and ends the run.
 TEST(TavikWriteErrors, ListingOnAFullDeviceIsReportedOnceAndEndsTheRun) {
+  if (const std::string why = full_device_unavailable(); !why.empty())
+    GTEST_SKIP() << why;
   const std::string reason = "(file 'tavikOSX_out.txt'): write failed on 'tavikOSX_out.txt': "
                              "No space left on device";
   struct Case {
@@ -127,14 +173,16 @@
        " *** Fatal I/O error in WRITE on unit 6 " + reason},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Finished f = run_in_fresh_folder(c.script, {}, c.n_predictors, true);
     const RunResult& r = f.result;
-    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.transcript;
+    EXPECT_EQ(r.exit_code, 1) << c.what << ": " << ending(r) << "\n" << r.transcript;
     EXPECT_EQ(count(r.transcript, "Fatal I/O error"), 1u) << c.what << "\n" << r.transcript;
     EXPECT_TRUE(r.transcript.ends_with("\n" + c.error + "\n")) << c.what << "\n" << r.transcript;
     EXPECT_EQ(r.transcript.find("Finished"), std::string::npos) << c.what;
-    // The answer log on its own file is complete up to the failing write.
-    EXPECT_TRUE(f.log.ends_with("\n")) << c.what;
+    // The answer log on its own file is there, and complete up to the failing write.
+    EXPECT_TRUE(f.has_log) << c.what << ": the run left no answer log";
+    EXPECT_TRUE(f.log.ends_with("\n")) << c.what << ": the answer log is\n" << f.log;
   }
 }
 
